When a stopped job gives up waiting on a ReplySlot, the header says that the answer is dropped when it comes. Today it is stored in the slot and stays until the slot goes away. A data packet can be large, and a stopped job may have a window of requests outstanding, so this holds memory that nobody will read. An answer that arrives after wait() has ended with AbandonedFailure should be freed on arrival. An answer that arrives before the wait ends must still be returned, and filling a slot twice must still trip the assertion.

The contract in the header is clear: a cancelled coroutine goes on at once with AbandonedFailure, and the answer is dropped when it comes. The code keeps only the first half. When wait() wakes and finds no m_result, it returns AbandonedFailure and leaves no trace of that in the slot. When the connection's thread later calls fulfil(), nothing tells it that the coroutine has gone, so it runs m_result.emplace(std::move(result)) as it would for a live waiter.

The stored packet then lives exactly as long as the slot. One small status reply does not matter, but a data reply can be large: packet.h accepts payloads up to 256 KiB. The class comment also invites callers to keep a window of requests outstanding, so a stopped job may leave several slots behind. How long those slots survive depends on who still holds them, probably both the connection and the job's own window. I do not want the memory to depend on that.

Take a read whose answer has a body of 32768 bytes. The coroutine is parked, the job is stopped, and the cancellation takes the resumption, which leaves m_resume empty. The coroutine wakes, sees no m_result and returns AbandonedFailure. When the packet arrives, fulfil() passes its assertion, moves the packet into m_result and finds no resumption to call. The 32768 bytes now sit in the slot, although the one permitted wait() is already over.

The slot therefore has to remember that it was abandoned, and fulfil() has to read that under the same mutex. The obvious form is a new boolean member, but that changes the class declaration for something that concerns only the implementation. The existing member m_resume already says who is waiting, and after a cancelled wait it is empty and has no further use. I can park a mark there: a small callable type, Abandoned, whose call does nothing and which std::function::target can recognise by its type.

I also consider storing an AbandonedFailure in m_result as the mark. That is worse, because m_result means that an answer is there. ready() would probably start to report true for a slot that never got one, and the assertion in fulfil() would fire on the perfectly legal late answer. Keeping the mark on the resumption side leaves the meaning of m_result alone: it holds an answer that somebody may still take, or it is empty.

The mark has to be set at the moment when wait() decides to return AbandonedFailure, and not when the cancellation fires. Between the cancellation and the coroutine's wake-up there is a posted step, and an answer may arrive in that window. The present code returns such an answer, and its comment says so. If the cancellation handler set the mark, fulfil() would drop that answer and a stopped job would lose a result it gets today. So the decision belongs at the end of the wait.

It must also be one atomic decision. If wait() checked m_result, released the lock and then set the mark, an answer could slip in between and be stored in an abandoned slot, which is the problem again. I put both steps into one file-local helper, take_or_abandon, which locks the mutex, hands out the answer if there is one, and otherwise leaves the mark. It receives the mutex and the two members by reference, since wait() may name them and a free function may not.

There are two exits with AbandonedFailure, and both need this. The second is the early one, for a coroutine that is already cancelled when it calls wait(). It never parks, so its slot looks untouched to fulfil(), and the late packet is stored there too. With the helper at that exit, an answer that arrives between the first try_take() and the cancellation check is returned rather than left behind. That window is tiny and depends on timing, and returning the answer agrees with how the other exit treats it.

In fulfil(), the check for the mark comes before the emplace. On finding it, the function returns without moving from its parameter result. The lock_guard is a local of the inner block, so the mutex is released first and the packet is destroyed with the parameter afterwards. Freeing a large string therefore does not happen under the slot's lock, and no executor is involved because there is nobody to wake.

The assertion about a slot filled twice needs care. It tests m_result, and on an abandoned slot m_result now stays empty, so a second late answer would pass unnoticed where today it is caught. I give the mark an answered flag: the first late answer sets it, and a second one trips an assertion with the same text. This is also why the helper puts a mark in place only when m_resume is empty. Replacing an existing mark would reset the flag.

The header allows wait() once, but dropping answers makes a repeated call more dangerous than before. If a later wait replaced the mark with a real resumption after the answer had been dropped, no fulfil() would follow and the coroutine would hang. So park() treats an abandoned slot like an answered one and resumes right away, after which the helper finds no result and returns AbandonedFailure. The cancellation handler likewise leaves a mark where it is, because a mark is not a resumption it could take.

With the same 32768-byte read, the new sequence starts alike: the cancellation empties m_resume and the coroutine wakes. The helper then finds no m_result, parks Abandoned with answered false and returns AbandonedFailure. When the packet arrives, fulfil() finds the mark, sets answered to true and returns, m_result stays empty, and the body is freed. If the packet arrives before the helper takes the lock instead, m_result is set, the helper returns the packet and no mark is left.

The visible difference for a caller is confined to a slot whose wait() has ended with AbandonedFailure: try_take() on it no longer yields the late answer. The header offers try_take() instead of wait(), so this stays within the contract. Still, file_writer.cpp and sftp_fs.cpp both call try_take(), and it has to be checked that neither does so on a slot it has already given up on. ReplyCountdown holds no packets, so it needs nothing here.

A test should pin down the late case first: cancel a parked wait, let it return AbandonedFailure, fulfil the slot, and expect ready() to be false and try_take() to be empty. The same should hold for a coroutine that is cancelled before it calls wait(). A third case fulfils the slot after the cancellation but before the executor runs the posted resumption, and expects the packet itself. A last one awaits an abandoned slot again from an uncancelled coroutine and expects AbandonedFailure rather than a hang.

@@ -3,7 +3,9 @@
  * into a function that posts it back to its own executor, and that function is parked in the slot
  * or countdown under its mutex. The last answer needed and a cancellation both try to take the
  * parked function, and the one that gets it wakes the coroutine. After waking, the coroutine looks
- * at the shared state again to learn whether the answer is there.
+ * at the shared state again to learn whether the answer is there. A coroutine that leaves a slot
+ * without its answer parks a mark there in place of the function, and the answer is then dropped
+ * when it comes instead of being kept for as long as the slot lives.
  */
 #include "core/remote/sftp/reply_slot.h"
 
@@ -24,6 +26,41 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What a coroutine parks in a slot when it leaves without the answer, in the place where its
+// resumption would be. Nobody is left to wake, so calling it does nothing; fulfil() knows it by
+// its type and drops the answer.
+struct Abandoned {
+    // Set once the answer has come and was dropped, so that a second one is still noticed.
+    bool answered { false };
+
+    void operator()() const { }
+};
+
+// Whether a slot was left without its answer, told by what it has parked. The caller holds the
+// slot's mutex.
+bool is_abandoned(std::function<void()> const& resume)
+{
+    return resume.target<Abandoned>() != nullptr;
+}
+
+// Ends a wait on the slot these members belong to: with the answer when it is there, otherwise
+// with AbandonedFailure and the mark for fulfil(). Both happen under one lock, so an answer is
+// either returned here or dropped on arrival, and never stored for nobody.
+SftpResult<Packet> take_or_abandon(std::mutex& mutex, std::optional<SftpResult<Packet>>& result,
+    std::function<void()>& resume)
+{
+    std::lock_guard lock(mutex);
+    if (result) {
+        auto answer = std::move(*result);
+        result.reset();
+        return answer;
+    }
+    // A mark that is already there stays, since it knows whether the answer has come.
+    if (!resume)
+        resume = Abandoned { };
+    return AbandonedFailure { };
+}
 
 // Resumes the awaiting coroutine on its own executor, which counts as busy until then. The
 // cancellation handler a wait installed goes before the coroutine resumes: it points at the wait.
@@ -78,6 +115,13 @@
     {
         std::lock_guard lock(m_mutex);
         assert(!m_result && "a reply slot filled twice");
+        // The coroutine has left without the answer and does not come back for it. `result` is not
+        // moved from here, so the packet is freed with the parameter, after the lock is released.
+        if (auto* mark = m_resume.target<Abandoned>()) {
+            assert(!mark->answered && "a reply slot filled twice");
+            mark->answered = true;
+            return;
+        }
         m_result.emplace(std::move(result));
         // The result is stored and the resumption taken under one lock, so a coroutine that wakes
         // finds the answer in place. The call itself comes after the lock is released.
@@ -103,12 +147,13 @@
 
 // The answer can arrive between the first look in wait() and this point. Checking and storing
 // under one lock closes that gap: either fulfil() finds the resumption, or the answer is seen here
-// and the coroutine is resumed right away.
+// and the coroutine is resumed right away. An abandoned slot resumes right away as well: its
+// answer is dropped, so a resumption parked there would never be taken.
 void ReplySlot::park(ReplySlot* slot, std::function<void()> resume)
 {
     {
         std::lock_guard lock(slot->m_mutex);
-        if (!slot->m_result) {
+        if (!slot->m_result && !is_abandoned(slot->m_resume)) {
             slot->m_resume = std::move(resume);
             return;
         }
@@ -121,29 +166,28 @@
     // An answer already there needs no trip through the executor.
     if (auto ready = try_take())
         co_return std::move(*ready);
-    // A stopped job waits for no answer, also not for those of its clean-up.
+    // A stopped job waits for no answer, also not for those of its clean-up. The slot is told, so
+    // that it does not keep the answer; one that came since the look above is returned.
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
-        co_return AbandonedFailure { };
+        co_return take_or_abandon(m_mutex, m_result, m_resume);
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [](auto handler, ReplySlot* slot) {
             // The cancellation handler is installed first, because the next step moves the handler
             // it is attached to.
             on_cancel(handler, [slot]() -> std::function<void()> {
                 std::lock_guard lock(slot->m_mutex);
+                // The mark of an earlier, abandoned wait is no resumption and stays where it is.
+                if (is_abandoned(slot->m_resume))
+                    return nullptr;
                 return std::exchange(slot->m_resume, nullptr);
             });
             park(slot, resumer(std::move(handler)));
         },
         asio::use_awaitable, this);
-    std::unique_lock lock(m_mutex);
-    // No result after waking means that a cancellation took the resumption. An answer that slipped
-    // in before this lock is still returned.
-    if (!m_result)
-        co_return AbandonedFailure { };
-    auto result = std::move(*m_result);
-    m_result.reset();
-    lock.unlock();
-    co_return result;
+    // No result after waking means that a cancellation took the resumption, or that an earlier wait
+    // had abandoned the slot. An answer that slipped in before the lock is taken is still returned;
+    // one that comes later is dropped by fulfil().
+    co_return take_or_abandon(m_mutex, m_result, m_resume);
 }
 
 void ReplyCountdown::arrive()
